Block rendering of an envelope still does the full work of a single step for each level it writes. While a start delay holds an attack or a release back, every step counts, multiplies the rate by a zero gate and tests for the end of the segment, although the level cannot move. Once the delay is over, the counter is still kept falling for nothing. Rendering should write held levels as a plain fill and run the moving part of each segment as a tight ramp. The levels and the state reached must stay exactly those of single steps, for any block size and stride.

The block renderer saves the handler lookup, but little else. `runWhile` calls `stepOnce` for each level, stores `e.level` and then compares `e.state` with `ownState`. For an attack, that means a call to `countDown`, a choice of gate, a multiplication by `attackRate` and a comparison with 1.0f on every step. A release does the same kind of work, and it adjusts its counter a second time.

Most of this is wasted, because a delayed segment has only two phases. While the gate is 0.0f, the level does not move and the step merely counts. Once the gate is 1.0f, it stays so until the segment ends, since the counter only falls. `Voice.cpp` passes `startDelay` to `ampEnvelope.trigger`, so held attacks are part of normal use, and they are the case where the present loop does the most work for the least effect.

The length of the hold can be computed from the counter. An attack step decrements first and opens the gate when the result is below 1, so a counter of d holds d - 1 steps when d is above 1, and none otherwise. A release step that is held decrements twice, so its counter falls by two and it holds d / 2 steps in integer division. A counter of 1, 0 or less holds nothing in either segment. I put these two formulas into `heldAttackSteps` and `heldReleaseSteps`, and I point to them from the comments in the handlers, because each formula has to agree with its handler.

While rendering, I keep the handlers as the only code that ends a segment. `runWhile` still begins with one call to `stepOnce`, and if the state survives it, the loop goes through the steps that cannot change the state. The `rise` and `fall` helpers compute the next level and stop before storing it if it would reach the limit. The following pass of the loop then takes that step through the handler, which changes the state and, except in a decay, clamps the level. This way the clamp to 1.0f after an attack, the clamp to 0.0f after a release and the small overshoot that a decay keeps all remain in one place.

Doing the first step through the handler also settles a subtle case. A release whose level is already 0.0f goes to `Idle` on its first step, even when the delay still has steps to hold, because the end test is not gated. A fill placed at the very start would keep such an envelope in `Release` for the whole delay. With the handler first, the state changes at once and the loop breaks before any fill.

The same first step makes the fill exact. A held step computes the level plus or minus zero times the rate, and repeating that on its own result gives the same value again. This holds even for an infinite rate, where zero times infinity is NaN: the handler produces the NaN, and the fill repeats it as the single steps would. The comparisons in `rise` and `fall` are false for NaN, exactly like those in the handlers, so the state does not diverge either.

For the moving part I considered computing each level directly as the start plus i times the rate, which a compiler could probably vectorise. I reject it because it rounds differently from repeated addition, so the levels would drift from those of `step()` and a segment could end one step earlier or later. `Envelope.h` promises the same steps as calling `step()` n times, and that matters more to me than the extra speed. Repeated addition in a local variable keeps the rounding, since multiplying the rate by a gate of 1.0f changes nothing.

The counters need one change of their own. Today `countDown` goes on falling after the gate has opened and stops only at `INT_MIN`. A ramp that leaves the counter alone would contradict that comment, and the further counting has no purpose, because any value below 1 means the same thing. I therefore let `countDown` stop at 0 and leave a negative delay as it is. The gate opens on the same step as before for any starting value, and `<climits>` is no longer needed, while `<algorithm>` is needed for `std::min`.

Take `trigger (9)` followed by a render of 32 levels, with an attack that is longer than the block. Under the present lines the counter goes 8, 7 and so on down to 1 over eight steps, which all write 0.0f, and the ninth step brings it to 0 and adds `attackRate` for the first time. The counter ends at -23. Under the new lines the first step brings the counter to 8, `heldAttackSteps` gives 7, the fill writes seven more zeros, and `rise` writes the remaining 24 levels. The ninth level is again the first to equal `attackRate`, and the counter rests at 1, which opens the gate on the next step.

Take also a release with a delay of 5 from a level above zero. At present the first step leaves the counter at 3, the second leaves it at 1, and the third computes 0 and lets the level fall. In the new version the handler leaves 3, `heldReleaseSteps` gives 1, the fill writes one level and lowers the counter by 2 to 1, and `fall` starts with the third step. Both versions hold two steps.

A block may end anywhere, so the number of held steps is limited to n - i. If the block ends inside the hold, the counter has fallen by one per step written in an attack and by two in a release, and the ramp has no step left to do. If the block ends inside the ramp, the level reached is stored back into the envelope, and the next call continues from there. Each pass of the loop takes at least one step, so it always terminates.

The member functions are declared in `Envelope.h`, so I want to solve this without new ones. The helpers are free functions that take the levels, the rate and the limit as arguments, and `runWhile` selects the segment with `if constexpr` on `ownState`. The `noexcept` in the `Handler` alias already requires C++17, so this raises no language requirement. The signatures of `runWhile` and `runConstant` stay as they are, and `runConstant` can use the same `hold` helper.

A test should compare `render` with repeated `step()` on a twin envelope, requiring bit-equal levels and the same state. It should cover attack and release delays of -1, 0, 1, 2, 3 and a value longer than the block, since 1, 2 and 3 are where the hold formulas change. It should split the same run into uneven blocks, use a stride above 1, and include a delayed release from level 0.0f. Mixing `render` and `step()` on one envelope would also check that the counter is left in a usable position.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 the Zephyrine developers. GPL-3.0-or-later.
 #include "Envelope.h"
 
-#include <climits>
+#include <algorithm>
 
 namespace
 {
@@ -12,11 +12,65 @@
         return time >= minimum ? time : minimum;
     }
 
-    // The delay counters go on falling for as long as a segment lasts; they
-    // stop at the bottom of the int range instead of overflowing.
+    // A delay counter falls to 0 and stays there: any value below 1 opens the
+    // gate, so there is nothing more to count.
     constexpr int countDown (int counter) noexcept
     {
-        return counter - (counter != INT_MIN ? 1 : 0);
+        return counter > 0 ? counter - 1 : counter;
+    }
+
+    // The steps for which an attack with this delay counter holds its level.
+    constexpr int heldAttackSteps (int delay) noexcept
+    {
+        return delay > 1 ? delay - 1 : 0;
+    }
+
+    // The same for a release, whose counter falls by two in a held step.
+    constexpr int heldReleaseSteps (int delay) noexcept
+    {
+        return delay > 1 ? delay / 2 : 0;
+    }
+
+    // Writes one level to the steps from first up to, but not including, last.
+    void hold (float* __restrict levels, int first, int last, int stride, float level) noexcept
+    {
+        for (int i = first; i < last; ++i)
+            levels[i * stride] = level;
+    }
+
+    // Raises the level by rate per step, from step first on, and stops before
+    // the step that would reach top. Returns the index of the next step to do.
+    int rise (float* __restrict levels, int first, int n, int stride, float& level, float rate, float top) noexcept
+    {
+        float current = level;
+        int i = first;
+        for (; i < n; ++i)
+        {
+            const float next = current + rate;
+            if (next >= top)
+                break;
+            current = next;
+            levels[i * stride] = current;
+        }
+        level = current;
+        return i;
+    }
+
+    // The mirror image of rise: stops before the step that would reach bottom.
+    int fall (float* __restrict levels, int first, int n, int stride, float& level, float rate, float bottom) noexcept
+    {
+        float current = level;
+        int i = first;
+        for (; i < n; ++i)
+        {
+            const float next = current - rate;
+            if (next <= bottom)
+                break;
+            current = next;
+            levels[i * stride] = current;
+        }
+        level = current;
+        return i;
     }
 }
 
@@ -49,6 +103,7 @@
 
 void Envelope::attackStep (Envelope& e) noexcept
 {
+    // heldAttackSteps counts the steps with a closed gate; keep them in line.
     e.attackDelay = countDown (e.attackDelay);
     const float gate = e.attackDelay < 1 ? 1.0f : 0.0f;
     e.level = e.level + gate * e.attackRate;
@@ -71,11 +126,12 @@
 
 void Envelope::releaseStep (Envelope& e) noexcept
 {
-    // The delay runs down two per step while above 1, then one per step.
+    // The delay runs down two per step while above 1, then stops at 0.
+    // heldReleaseSteps counts the steps with a closed gate; keep them in line.
     const int k = countDown (e.releaseDelay);
     const float gate = k < 1 ? 1.0f : 0.0f;
     e.level = e.level - gate * e.releaseRate;
-    e.releaseDelay = k > 0 ? k - 1 : k;
+    e.releaseDelay = countDown (k);
 
     if (e.level <= 0.0f)
     {
@@ -95,7 +151,9 @@
     }
 }
 
-// Runs a state's step for as long as the state lasts, up to n steps.
+// Runs a state for as long as it lasts, up to n steps. The first step and the
+// one that ends the state go through stepOnce; the steps between them, which
+// cannot change the state, are held or ramped with the same arithmetic.
 template <Envelope::Handler stepOnce, int ownState>
 int Envelope::runWhile (Envelope& e, float* __restrict levels, int n, int stride) noexcept
 {
@@ -104,15 +162,40 @@
     {
         stepOnce (e);
         levels[i++ * stride] = e.level;
-    } while (i < n && e.state == ownState);
+
+        if (e.state != ownState)
+            break;
+
+        if constexpr (ownState == Attack)
+        {
+            const int held = std::min (heldAttackSteps (e.attackDelay), n - i);
+            hold (levels, i, i + held, stride, e.level);
+            e.attackDelay -= held;
+            i = rise (levels, i + held, n, stride, e.level, e.attackRate, 1.0f);
+        }
+        else if constexpr (ownState == Decay)
+        {
+            i = fall (levels, i, n, stride, e.level, e.decayRate, e.sustainLevel);
+        }
+        else if constexpr (ownState == Release)
+        {
+            const int held = std::min (heldReleaseSteps (e.releaseDelay), n - i);
+            hold (levels, i, i + held, stride, e.level);
+            e.releaseDelay -= 2 * held;
+            i = fall (levels, i + held, n, stride, e.level, e.releaseRate, 0.0f);
+        }
+        else
+        {
+            i = fall (levels, i, n, stride, e.level, quickReleaseStep, 0.0f);
+        }
+    } while (i < n);
     return i;
 }
 
 // Idle and Sustain hold their level.
 int Envelope::runConstant (Envelope& e, float* __restrict levels, int n, int stride) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        levels[i * stride] = e.level;
+    hold (levels, 0, n, stride, e.level);
     return n;
 }
 
